The tests for the text of the factory-test commands repeat themselves and are harder to read than they need to be. The expected-text table picks test items by bare position and depends on a comment to say which number is which item, although the program already has names for those positions. It also spells out the case type on every row. The two tests that send a command each carry their own sending check, and only one of them confirms that a single line was sent. Please tidy this so that rows read by item name and both tests make the same sending check. Keep every command, expected text, case order and existing check.

The table of wire cases is the part that costs a reader the most. Its first six rows use `TestItems()[0]` to `TestItems()[5]`, and the comment above them has to list SIM, GSM, GPS, GSENSOR, ACC and EXTPOWER in order so that the numbers mean something. Someone checking the row for index 3 has to count along that comment to confirm that GSENSOR is the right item. The names already exist: `TestItem.h` declares `TestItemIndex` with `kItemSim` through `kItemExtPower`, and the seventeen-byte test already uses `kItemGsm`. Using the same names in the table makes each row explain itself, and the ordering comment is no longer needed.

The second cost in the table is the `WireCase{...}` wrapper on all fifteen rows. It is there because `testing::Values` deduces its argument types, so a plain braced pair would give it nothing to deduce from. If the rows are elements of a `std::vector<WireCase>`, the element type is stated once and each row shrinks to a command and its expected text. `testing::ValuesIn` then takes the container directly. This needs `<vector>`, which I include explicitly rather than relying on another header to bring it in.

The obvious form for such a container is a constant array at namespace scope, but I decide against it. `TestItems()` is declared as a function that returns a reference to an array, and how that array is initialised still has to be checked. A global table in this file would call the function during static initialisation, where the order between translation units is not guaranteed. GoogleTest wraps the generator expression of `INSTANTIATE_TEST_SUITE_P` in a function and evaluates it when it registers the tests, so the present rows are read after static initialisation. A function `WireCases()` called inside `testing::ValuesIn` keeps that timing, and I put the reason in its comment so that nobody later turns it into a global.

I also consider building the expected text from the command, for example by narrowing the UTF-16 text in the test and comparing the two. That would shorten the table further, but the test would then repeat the conversion it is supposed to check, and a typing mistake in a command constant would pass unnoticed. The 8-bit literals therefore stay written out in full, one per row.

The other repetition is in the sending step. The parameterised test asserts that `SendDeviceCommand` returns true and that `sender.lines.size()` is 1 before it looks at the text. The seventeen-byte test asserts the return value and then goes straight to `sender.Wire(0)`. If the command were handed over twice, `Wire(0)` would still give the first line with the right 17 bytes, and this test would pass. A small helper, `SendOnce`, holds both assertions, so the two tests now agree on what a successful send means.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care, a failed send would let the parameterised test carry on to `sender.lines[0]` on an empty vector, which is undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper's comment states this rule, because a later caller could easily forget it. The sender stays a local variable in each test, since the checks that follow need it, and the count of one is only meaningful for a sender that has recorded nothing before.

Two rows show that the cases themselves are unchanged. The row at index 3 takes the GSENSOR command through `TestItems()[3]` today and expects `AT+TEST_GSENSOR=1` with one CRLF. With `items[kItemGsensor]` the index is still 3, so the same command meets the same expected text, and the wire form still has the second CRLF. The last row pairs an empty command with an empty string: the send must succeed, one empty line must be recorded, and the wire form is a lone CRLF, both now and afterwards.

Order matters as well, because GoogleTest names parameterised cases by position when no name generator is given. I keep the fifteen rows in their present sequence, along with the `FactoryTestCommands` prefix and the `WireText` suite name. Any filter that selects one case by its number therefore still selects the same command.

No new test is needed, since the existing ones already pin the behaviour. The parameterised test still compares the handed-over line and the wire form for every row, and the seventeen-byte test still checks the literal text and its size. The one difference in strictness is that the latter now also requires exactly one recorded line. The parameterised test already demands that for the same GSM command, so the program as it stands meets it.

@@ -5,6 +5,7 @@
  * advance global counters, so the toggle test sets them to zero before it relies on their order.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RecordingSender.h"
 #include "device/DeviceCommand.h"
@@ -13,6 +14,13 @@
 #include "devicetest/ToggleAlternation.h"
 
 namespace {
+
+// Sends a command to an unused sender and checks that it is accepted and recorded as one line.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check here also ends the test.
+void SendOnce(RecordingSender& sender, std::u16string_view command) {
+    ASSERT_TRUE(SendDeviceCommand(sender, command));
+    ASSERT_EQ(sender.lines.size(), 1u);
+}
 
 // One command and the exact 8-bit line the sender should receive for it.
 struct WireCase {
@@ -26,37 +34,43 @@
 // follows each command.
 TEST_P(WireText, IsHandedOverAsEightBitTextAndFollowedByAnEmptyLine) {
     RecordingSender sender;
-    ASSERT_TRUE(SendDeviceCommand(sender, GetParam().command));
-    ASSERT_EQ(sender.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendOnce(sender, GetParam().command));
     EXPECT_EQ(sender.lines[0], GetParam().handedOver);
     EXPECT_EQ(sender.Wire(0), std::string(GetParam().handedOver) + "\r\n");
 }
 
 using namespace DeviceTestCommands;
 
-// TestItems is indexed in order SIM, GSM, GPS, GSENSOR, ACC, EXTPOWER. An empty command still
-// succeeds and is handed over as an empty line.
-INSTANTIATE_TEST_SUITE_P(FactoryTestCommands, WireText,
-                         testing::Values(WireCase{TestItems()[0].command, "AT+TEST_SIM=1\r\n"},
-                                         WireCase{TestItems()[1].command, "AT+TEST_GSM=1\r\n"},
-                                         WireCase{TestItems()[2].command, "AT+TEST_GPS=1\r\n"},
-                                         WireCase{TestItems()[3].command, "AT+TEST_GSENSOR=1\r\n"},
-                                         WireCase{TestItems()[4].command, "AT+TEST_ACC=1\r\n"},
-                                         WireCase{TestItems()[5].command, "AT+TEST_EXTPOWER=1\r\n"},
-                                         WireCase{kReadParameters, "AT+TEST=1\r\n"},
-                                         WireCase{kRelayOn, "AT+TEST_RELAY=1\r\n"},
-                                         WireCase{kRelayOff, "AT+TEST_RELAY=0\r\n"},
-                                         WireCase{kBeepOn, "AT+TEST_BEEP=1\r\n"},
-                                         WireCase{kBeepOff, "AT+TEST_BEEP=0\r\n"},
-                                         WireCase{kKeepAwake, "AT+ESLP=0\r\n"},
-                                         WireCase{kGpsTestOutputOff, "AT+GPSTEST=0\r\n"},
-                                         WireCase{kGpsTestOutputOn, "AT+GPSTEST=1\r\n"},
-                                         WireCase{u"", ""}));
+// An empty command still succeeds and is handed over as an empty line. This is a function and not
+// a global table, so that TestItems() is called when gtest registers the cases and not during
+// static initialisation.
+std::vector<WireCase> WireCases() {
+    const auto& items = TestItems();
+    return {
+        {items[kItemSim].command, "AT+TEST_SIM=1\r\n"},
+        {items[kItemGsm].command, "AT+TEST_GSM=1\r\n"},
+        {items[kItemGps].command, "AT+TEST_GPS=1\r\n"},
+        {items[kItemGsensor].command, "AT+TEST_GSENSOR=1\r\n"},
+        {items[kItemAcc].command, "AT+TEST_ACC=1\r\n"},
+        {items[kItemExtPower].command, "AT+TEST_EXTPOWER=1\r\n"},
+        {kReadParameters, "AT+TEST=1\r\n"},
+        {kRelayOn, "AT+TEST_RELAY=1\r\n"},
+        {kRelayOff, "AT+TEST_RELAY=0\r\n"},
+        {kBeepOn, "AT+TEST_BEEP=1\r\n"},
+        {kBeepOff, "AT+TEST_BEEP=0\r\n"},
+        {kKeepAwake, "AT+ESLP=0\r\n"},
+        {kGpsTestOutputOff, "AT+GPSTEST=0\r\n"},
+        {kGpsTestOutputOn, "AT+GPSTEST=1\r\n"},
+        {u"", ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryTestCommands, WireText, testing::ValuesIn(WireCases()));
 
 // "AT+TEST_GSM=1" is 13 bytes, plus the command's own CRLF and the trailing CRLF, which makes 17.
 TEST(WireText, GsmTestIsSeventeenBytesOnTheWire) {
     RecordingSender sender;
-    ASSERT_TRUE(SendDeviceCommand(sender, TestItems()[kItemGsm].command));
+    ASSERT_NO_FATAL_FAILURE(SendOnce(sender, TestItems()[kItemGsm].command));
     EXPECT_EQ(sender.Wire(0), "AT+TEST_GSM=1\r\n\r\n");
     EXPECT_EQ(sender.Wire(0).size(), 17u);
 }
